The three benchmarks that time the frame's three 32 x 32 transforms (our radix-2, FFTW planned with FFTW_MEASURE, and the wave field's own call) each carry their own copy of the input seeding, the timed copy from source and the loop over the arrays. Their figures are only worth comparing while those copies agree, and nothing enforces that. Please have the setup and the timed work written once, so that the three differ only in the transform and the memory they run on. Benchmark names, input values and what is timed should stay as they are.

The three BM_ThreeTransforms benchmarks exist to be read side by side. Each one fills three source arrays with seeds 1, 2 and 3, then in every iteration copies the source over the working arrays, transforms each array in place and passes data to DoNotOptimize. That procedure is written out three times, in two slightly different forms: two benchmarks iterate over a two-dimensional array, and the FFTW one indexes a flat block with a * kWaveSamples.

The copies agree today, so this is a maintenance weakness and not a wrong figure. If someone changes the seeds, moves the copy out of the timed region or alters the number of arrays in one benchmark only, the program still builds and prints three numbers that no longer measure the same work. The comment on InverseFft32x32 justifies using FFTW by this very comparison, so the common part should have one definition.

I put that part in a function template, TimeThreeTransforms, which takes the state, the working memory and a callable that transforms one array in place. A template suits this better than std::function, because the radix-2 and FFTW lambdas stay visible to the optimiser at the point of the call and no type-erased call enters the timed loop. The wave field's benchmark can pass InverseFft32x32 directly, since it already has the right signature. That may cost a call through a pointer three times per iteration, which is negligible beside a transform of 1024 samples.

The working memory stays with each benchmark, because it is a real difference between them. The radix-2 one uses an ordinary local array, the FFTW one uses fftwf_malloc, and the wave field's one needs 32-byte alignment, since InverseFft32x32 transforms aligned arrays where they lie and others through a copy. If the shared function owned the buffer, it would have to impose one of these choices on all three. The source arrays are only ever read by memcpy, so they can move into the shared function as an ordinary local array; for the wave field's benchmark that means the source is no longer static or specially aligned.

I use flat memory of kTransforms * kWaveSamples samples throughout. Passing the first row of a two-dimensional array and then walking past its end would be formally out of bounds, and the FFTW benchmark already works on a flat block. Take the third array, a = 2. Today the FFTW benchmark transforms data + 2048 after filling source[2] with seed 3. In the shared function, Fill writes source + 2048 with seed 3 and the callable receives data + 2048, so the values and the position are the same.

Alignment follows from the same arithmetic. A WaveComplex is two floats, 8 bytes, so the second and third arrays begin 8192 and 16384 bytes into the block. Both are multiples of 32, so when the wave field's data is aligned to 32 bytes, all three of its arrays are too. The amount copied per iteration also stays at 24576 bytes, because sizeof source covers the three arrays together.

The FFTW benchmark needs the most care. Its block becomes WaveComplex memory, with a reinterpret_cast to fftwf_complex where the library requires it; WaveComplex is laid out as FFTW's single-precision complex for this purpose. Planning with FFTW_MEASURE may overwrite the array it is given, but that array is data, which every iteration refills from source before transforming. It therefore does not matter that the source is now filled after planning. The plan is still made before the timed loop, and it is destroyed and the block freed after it.

One detail changes for two of the benchmarks: DoNotOptimize now receives a pointer instead of the array itself, as the FFTW one already does. The library's implementation probably clobbers memory as well, which keeps the stores alive, but that should be checked against the version in use. A unit test has little to pin down here. The useful check is to run the program before and after and confirm that the three names still appear and that the timings stay within normal noise.

@@ -20,6 +20,23 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1, 1);
   for (int n = 0; n < kWaveSamples; ++n) data[n] = {value(random), value(random)};
+}
+
+constexpr int kTransforms = 3;  // a frame's: heights and two displacements
+
+// Times a frame's transforms: every iteration copies the same source values
+// into data (kTransforms arrays of kWaveSamples, one after the other) and
+// calls transform(array) on each. The caller owns data, so that each
+// benchmark chooses its own alignment.
+template <class Transform>
+void TimeThreeTransforms(benchmark::State& state, WaveComplex* data, Transform transform) {
+  WaveComplex source[kTransforms * kWaveSamples];
+  for (int a = 0; a < kTransforms; ++a) Fill(source + a * kWaveSamples, unsigned(a + 1));
+  for (auto _ : state) {
+    std::memcpy(data, source, sizeof source);
+    for (int a = 0; a < kTransforms; ++a) transform(data + a * kWaveSamples);
+    benchmark::DoNotOptimize(data);
+  }
 }
 
 // The radix-2 transform the wave field would otherwise use: rows then
@@ -74,41 +91,29 @@
     return;
   }
   static const Radix2 radix2;
-  WaveComplex data[3][kWaveSamples], source[3][kWaveSamples];
-  for (int a = 0; a < 3; ++a) Fill(source[a], unsigned(a + 1));
-  for (auto _ : state) {
-    std::memcpy(data, source, sizeof data);
-    for (auto& array : data) radix2.Transform(array);
-    benchmark::DoNotOptimize(data);
-  }
+  WaveComplex data[kTransforms * kWaveSamples];
+  TimeThreeTransforms(state, data, [](WaveComplex* array) { radix2.Transform(array); });
 }
 BENCHMARK(BM_ThreeTransformsRadix2);
 
 // FFTW planned for this machine (FFTW_MEASURE), and the wave field's own
 // call (a plan made with FFTW_ESTIMATE, so start-up stays quick).
 void BM_ThreeTransformsFftw(benchmark::State& state) {
-  auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kWaveSamples * 3));
-  WaveComplex source[3][kWaveSamples];
-  for (int a = 0; a < 3; ++a) Fill(source[a], unsigned(a + 1));
-  fftwf_plan plan = fftwf_plan_dft_2d(kWaveN, kWaveN, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  for (auto _ : state) {
-    std::memcpy(data, source, sizeof source);
-    for (int a = 0; a < 3; ++a) fftwf_execute_dft(plan, data + a * kWaveSamples, data + a * kWaveSamples);
-    benchmark::DoNotOptimize(data);
-  }
+  auto* data = static_cast<WaveComplex*>(fftwf_malloc(sizeof(WaveComplex) * kTransforms * kWaveSamples));
+  auto* first = reinterpret_cast<fftwf_complex*>(data);
+  fftwf_plan plan = fftwf_plan_dft_2d(kWaveN, kWaveN, first, first, FFTW_BACKWARD, FFTW_MEASURE);
+  TimeThreeTransforms(state, data, [plan](WaveComplex* array) {
+    auto* samples = reinterpret_cast<fftwf_complex*>(array);
+    fftwf_execute_dft(plan, samples, samples);
+  });
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
 BENCHMARK(BM_ThreeTransformsFftw);
 
 void BM_ThreeTransformsWaveField(benchmark::State& state) {
-  alignas(32) static WaveComplex data[3][kWaveSamples], source[3][kWaveSamples];
-  for (int a = 0; a < 3; ++a) Fill(source[a], unsigned(a + 1));
-  for (auto _ : state) {
-    std::memcpy(data, source, sizeof data);
-    for (auto& array : data) InverseFft32x32(array);
-    benchmark::DoNotOptimize(data);
-  }
+  alignas(32) static WaveComplex data[kTransforms * kWaveSamples];
+  TimeThreeTransforms(state, data, InverseFft32x32);
 }
 BENCHMARK(BM_ThreeTransformsWaveField);
 
